The WebSocket test in which two peers handshake and one calls the other hides its failures. A Handshake or Call that cannot be sent is ignored, and the exchange goes on to wait for an answer. A refused Handshake counts as success, and the second peer's answer is never checked. I want the exchange to end at the first step that fails or is refused, and the test to show a refusal's flags. Both peers should be checked for an accepted Handshake and distinct ids, and the delivered Call for the second peer's id, so that a failure points to its cause.

The comment on `got` promises that a failed connect or read returns early, so that the caller sees a size below 3. For `connect` and the handshake read that is true. It says nothing of the other steps, and the code treats those differently: the results of `send` and `flush` are cast to `void`, for both the Handshake and the Call, and `uri` is dereferenced without a look at whether `parse` succeeded.

The ignored `send` matters most. `MessageSink::send` can fail without closing the connection, for example when the encoder refuses the message. The coroutine then suspends in `next()` for an answer to a message that never left. The test stops at its check that `done` is ready, `got` stays inside the suspended coroutine, and the developer reads about an unfinished future where the cause is a failed send.

A refused Handshake is the second hole. The loop accepts whatever message comes back, stores its `dst_id` in `ids` and carries on. Suppose the first peer is answered with flags 0xC021 and `dst_id` 0. Today `ids[0]` becomes 0, the second peer connects, and a Call with source id 0 goes out on the first connection. The router has most likely closed that connection, so the read on `streams[1]` probably waits until the test gives up, and the flags that explain everything are lost. With the new lines, the loop returns right after storing that answer. The test then holds one message, reports flags 49185 against the expected 16384 and a router part of 0 against 0x40000, and finally stops on size 1 against 3.

For that to work, the refusal has to stay in `got`, so I store the answer first and decide afterwards. Returning before storing it would also give a short list, but the test could then no longer tell a refusal from a lost connection. For the same reason the checks on the handshake answers have to run before the size assertion. They go in a loop bounded by both `got.size()` and 2, so a short or empty list is never indexed past its end, and `SCOPED_TRACE` names the peer concerned.

The assertions also leave room for a false pass. Only `got[0]` has its flags and router bits checked; `got[1]` is not looked at. The delivered Call is checked for its kind, its call id and its source, but not for its destination. If the second peer were given 0x40002 and the Call arrived with `dst_id` 0x40003, the present checks would pass. Comparing `got[2]` with `got[1]` on `dst_id` closes that, and requiring the two assigned ids to differ rules out a Call that has the same peer as source and destination.

I considered reporting each failure from inside the coroutine with its own message. The function already has a convention, though, which is to return early and let the size tell how far it came, and its caller relies on it. Applying that convention to `parse`, `send`, `flush` and the refusal keeps one way of reporting. I keep each `flush` result in a named variable, which matches how the results of `connect` and `next` are already handled around it.

One case stays with the time limit. When the Call is written successfully but the router does not forward it, there is no failed step to react to, and the read on the second stream simply waits. The readiness check on `done` remains the right guard there, so I leave it alone. The comment on `got` has to change, since it should name the steps that now return early and say that a refusal is the last message held.

With a healthy router, nothing about the exchange changes: the same two Handshakes and the same Call with id 99 go out in the same order, and three messages come back. The existing expectations on the first peer are kept inside the loop, with 0x4000 written as `tevrpc::kFlagResponse`, which has that value. The new expectations follow from the header's own description of a tev id: the router's number in the high 16 bits and an address that belongs to one peer.

@@ -25,8 +25,9 @@
 // Two peers over WebSocket: handshake, then a call from one to the other.
 net::awaitable<std::vector<TevRpcMessage>> ws_exchange(std::uint16_t port) {
   auto url = "ws://127.0.0.1:" + std::to_string(port) + "/";
-  // Holds the two handshake answers, then the delivered call. A failed connect or read returns
-  // early with fewer, so the caller sees the failure as a size below 3.
+  // Holds the two handshake answers, then the delivered call. A failed parse, connect, send, flush
+  // or read returns early with fewer, so the caller sees the failure as a size below 3. So does a
+  // refused Handshake, whose answer is then the last message held.
   std::vector<TevRpcMessage> got;
   std::vector<tevrpc::transport::MessageStreamPtr> streams;
   std::vector<tevrpc::transport::MessageSinkPtr> sinks;
@@ -35,6 +36,7 @@
   // outside it; the call needs both at once.
   for (int i = 0; i < 2; ++i) {
     auto uri = tevrpc::transport::uri::TevRpcUri::parse(url);
+    if (!uri) co_return got;
     // Named: GCC 12 destroys a temporary argument of a co_await expression twice.
     tevrpc::transport::ConnectOptions options;
     auto t = co_await tevrpc::transport::TevRpcTransport::connect(std::move(*uri), options);
@@ -43,19 +45,26 @@
     sinks.push_back(t->message_sink());
     TevRpcMessage hs = M::Handshake{{}, tevrpc::TevRpcHandshakeMsg{1, 0, 1, 0, 0, 0}};
     hs.set_header_lengths();
-    (void)sinks.back()->send(std::move(hs));
-    (void)co_await sinks.back()->flush();
+    // No answer follows a Handshake that never went out, so a failure here must not reach the read.
+    if (!sinks.back()->send(std::move(hs))) co_return got;
+    auto flushed = co_await sinks.back()->flush();
+    if (!flushed) co_return got;
     auto answer = co_await streams.back()->next();
     if (!answer || !*answer) co_return got;
     // The router addresses its answer to the id it has just assigned, so the peer learns its own
     // id from dst_id.
     ids.push_back((*answer)->hdr().dst_id);
     got.push_back(std::move(**answer));
+    // A peer that was not admitted can take no part in the call. Its answer is kept, so that the
+    // caller can show the flags of the refusal.
+    const auto& kept = got.back();
+    if (!kept.get_if<M::Handshake>() || kept.hdr().flags != tevrpc::kFlagResponse) co_return got;
   }
   TevRpcMessage c = call(ids[0], ids[1], 99);
   c.set_header_lengths();
-  (void)sinks[0]->send(std::move(c));
-  (void)co_await sinks[0]->flush();
+  if (!sinks[0]->send(std::move(c))) co_return got;
+  auto flushed = co_await sinks[0]->flush();
+  if (!flushed) co_return got;
   // Sent on the first connection, read on the second: only a message that the router forwarded can
   // arrive here.
   auto delivered = co_await streams[1]->next();
@@ -73,14 +82,22 @@
   // block forever on a coroutine that had not finished, as nothing drives it any more.
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
   auto got = done.get();
+  // Before the size is asserted: after a refusal the list is short, and these show its flags.
+  for (std::size_t i = 0; i < got.size() && i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(got[i].get_if<M::Handshake>(), nullptr);
+    EXPECT_EQ(got[i].hdr().flags, tevrpc::kFlagResponse);
+    // The upper 16 bits of an id are the router's: router 4 gives 4 << 16 = 0x40000. The lower 16
+    // bits are the peer's own and may vary.
+    EXPECT_EQ(got[i].hdr().dst_id & 0xFFFF0000u, 0x40000u);
+  }
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].hdr().flags, 0x4000);
-  // The upper 16 bits of an id are the router's: router 4 gives 4 << 16 = 0x40000. The lower 16
-  // bits are the peer's own and may vary.
-  EXPECT_EQ(got[0].hdr().dst_id & 0xFFFF0000u, 0x40000u);
+  EXPECT_NE(got[0].hdr().dst_id, got[1].hdr().dst_id);
   ASSERT_NE(got[2].get_if<M::Call>(), nullptr);
   EXPECT_EQ(got[2].get_if<M::Call>()->msg.call_id, 99u);
+  // From the first peer to the second, by the ids that their answers assigned.
   EXPECT_EQ(got[2].hdr().src_id, got[0].hdr().dst_id);
+  EXPECT_EQ(got[2].hdr().dst_id, got[1].hdr().dst_id);
 }
 
 // A Handshake and the messages behind it in one WebSocket message, which is
